When a table has only one column and a row holds two cells, the reader says "2 Zellen, aber nur 1 Spalten in der Kopfzeile", which is wrong German. The messages about unknown and missing columns choose between singular and plural separately, each by its own branch. The size limits are also written into two messages by hand, so raising a limit breaks the build until someone rewords them. Counts should agree with their nouns, the stated sizes should follow the actual limits, and the wording that messages share should be kept in one place. Apart from the corrected singular, every message must stay exactly as it is.

The defect a user can meet is in zuVieleZellen. It puts std::to_string(spalten) in front of the fixed text " Spalten in der Kopfzeile.", so the noun is plural whatever the count. A table with a single column is a legitimate input for the reader: a header without a comma or semicolon is read as one column. A row with a stray comma below such a header is enough to produce the wrong form.

Take a header with one column and a row with two cells, so zellen is 2 and spalten is 1. After the location, the present text reads ": 2 Zellen, aber nur 1 Spalten in der Kopfzeile." The wanted text is ": 2 Zellen, aber nur 1 Spalte in der Kopfzeile." With zellen 4 and spalten 3 the present text is already right, and it has to come out unchanged: ": 4 Zellen, aber nur 3 Spalten in der Kopfzeile."

I could put a conditional into that one function and stop there. But fehlendeSpalten already has such a branch for "die Spalte … fehlt" against "die Spalten … fehlen", and unbekannteSpalten has another for "unbekannte Spalte" against "unbekannte Spalten". A third private copy of the decision is how the next message gets it wrong again. The cause is that the rule has no home, so I give it one and let the three functions use it.

The rule itself is small. A helper numerus takes a number and two forms and returns the singular for exactly 1 and the plural for anything else, including 0, which is what German needs. On top of it, anzahl writes the number and the noun, and spaltenliste writes "Spalte " or "Spalten " followed by the enumeration. I pass both forms in full instead of appending an "n", because the verb pair "fehlt" and "fehlen" does not follow that pattern and should go through the same helper.

In fehlendeSpalten the two returns then become one. For a single missing name 'S1' the reason is still "die Spalte 'S1' fehlt", and for two names it is "die Spalten 'S1' und 'S2' fehlen". This relies on aufzaehlung returning a single part unchanged, since the old branch took teile[0] directly. Its purpose as an enumeration makes that the natural result, but it deserves a test, because the singular now runs through it.

unbekannteSpalten keeps its branch, because the branch decides more than grammar. With one unknown name, the column belongs in the location. With several, each name carries its own column in brackets. Folding both cases into one return would need a second condition inside the loop and would be harder to read. Both returns do share spaltenliste, so the noun is no longer chosen by hand there. An unknown 'Foo' in column 3 still gives the reason "unbekannte Spalte 'Foo'", with column 3 in the location.

The second weakness is the pair of limits. zeileZuLang says "64 KiB" and zelleZuLang says "1 KiB" as literal text, and a static_assert compares MaxZeile and MaxZelle with those values. That assertion does its job, since the text cannot silently become false. However, it makes a maintainer who changes a limit edit a sentence too, and it only reports the duplication without removing it.

I let a helper groesse turn a byte count into the text instead. If the count is a multiple of 1024, it gives whole KiB; otherwise it gives the exact number of bytes. MaxZeile is 64 times 1024, so the result is "64 KiB", and MaxZelle is 1024, so it is "1 KiB". Both sentences therefore read as they do today. A limit of 1500 would give "1500 Byte", which is accurate, where rounding to KiB would state a limit the reader does not apply.

With the sizes derived from the constants, the assertion has nothing left to protect. Keeping it would be worse than useless, because it would still stop the build on a changed limit and ask for sentences to be adapted that adapt themselves. So it goes together with its comment. The constants are still used here, now as arguments to groesse.

The shared wording includes the frame around the reason. The functions that report a location all write ": " after it and a full stop at the end. I move this into satz, which takes the location and the bare reason. The three messages that end in ", Lesen abgebrochen." get a thin helper, abbruch, built on satz. That leaves each public function with only its own reason, which also makes the German text easier to proofread.

I considered a small class that holds file, line and column and has a method for the reason. The file is written as free functions that return strings, and the two ort() overloads already do the work of such a class. A class would add a type without removing any decision, so free helpers in the unnamed namespace fit better. They have internal linkage, so the public signatures and the calls from the table reader are unaffected.

Two messages do not go through satz: leer and utf16 name only the file and continue it as a sentence, without a colon. The comment at the top currently says that each public function puts its reason behind the prefix. I reword it so that it names satz for the messages with a location and says that the ones about a whole file continue the file's name directly.

The risk is mostly in punctuation. A reason that keeps its own full stop would end in two, and one that keeps its leading colon would have two of those. A comment on satz states that the reason comes without either. The column argument of the three-argument ort() is still inserted as it is, so nothing changes for callers that pass a number or a quoted name.

A test should pin zuVieleZellen with one column and with three, because only the first may differ from today. It should compare fehlendeSpalten and unbekannteSpalten as whole sentences for one and for two names, since both now share the noun. For the limits, the full text of zeileZuLang and zelleZuLang with "64 KiB" and "1 KiB" is worth fixing, and lesefehler belongs beside them because it shares the ending. Comparing complete strings also catches a doubled or missing full stop.

@@ -12,8 +12,10 @@
 
 // Builds the German sentences in which the table reader reports why it refuses a row or a whole
 // table. tabelle() names the file, the two ort() overloads add the line and the column to it, and
-// each public function puts its reason behind that prefix. File names and column names pass
-// through anzeigbar(), which shortens them and replaces characters unfit for a terminal. The
+// satz() puts the reason behind that location. Messages about a file as a whole have no location
+// and continue the file's name directly. Whatever depends on a number, be it a noun, a verb or a
+// size, comes from numerus(), anzahl(), spaltenliste() and groesse(). File names and column names
+// pass through anzeigbar(), which shortens them and replaces characters unfit for a terminal. The
 // functions share no state and can be called in any order.
 constexpr std::size_t DateinameZeichen = 200;
 // Counted in code points, not bytes: a name of 40 times "ä" takes 80 bytes and is still shown
@@ -21,6 +23,7 @@
 constexpr std::size_t SpaltennameZeichen = 40;
 // Keeps a message short even when a header has hundreds of wrong names.
 constexpr std::size_t GenannteSpalten = 5;
+constexpr std::size_t Kibibyte = 1024;
 
 std::string tabelle(std::string_view datei)
 {
@@ -37,6 +40,19 @@
 std::string ort(std::string_view datei, std::size_t zeile, const std::string& spalte)
 {
     return ort(datei, zeile) + ", Spalte " + spalte;
+}
+
+// The whole message: `stelle` comes from ort(), `grund` is the bare reason, without a colon in
+// front and without a full stop at the end.
+std::string satz(const std::string& stelle, const std::string& grund)
+{
+    return stelle + ": " + grund + ".";
+}
+
+// The same for a problem after which the reader gives up on the rest of the table.
+std::string abbruch(const std::string& stelle, const std::string& grund)
+{
+    return satz(stelle, grund + ", Lesen abgebrochen");
 }
 
 // "a", "a und b", "a, b und c"; beyond GenannteSpalten "a, b, …, e und 3 weitere".
@@ -57,6 +73,34 @@
     return text;
 }
 
+// The form of a word that goes with `zahl`. German takes the plural for 0 too: "0 Spalten".
+std::string numerus(std::size_t zahl, std::string_view einzahl, std::string_view mehrzahl)
+{
+    return std::string(zahl == 1 ? einzahl : mehrzahl);
+}
+
+// "1 Spalte", "3 Spalten".
+std::string anzahl(std::size_t zahl, std::string_view einzahl, std::string_view mehrzahl)
+{
+    return std::to_string(zahl) + " " + numerus(zahl, einzahl, mehrzahl);
+}
+
+// "Spalte 'a'", "Spalten 'a' und 'b'". The parts are inserted as they are, so they have to be
+// quoted already.
+std::string spaltenliste(const std::vector<std::string>& teile)
+{
+    return numerus(teile.size(), "Spalte", "Spalten") + " " + aufzaehlung(teile);
+}
+
+// "64 KiB"; a size that is no whole number of KiB is given in bytes, so that a message never
+// states a rounded limit.
+std::string groesse(std::size_t bytes)
+{
+    if (bytes % Kibibyte == 0)
+        return std::to_string(bytes / Kibibyte) + " KiB";
+    return std::to_string(bytes) + " Byte";
+}
+
 } // namespace
 
 std::string spaltenname(std::string_view name)
@@ -84,13 +128,13 @@
     // column in brackets, as one location cannot hold them all. `unbekannt` must have at least one
     // entry for the sentence to make sense.
     if (unbekannt.size() == 1)
-        return ort(datei, zeile, std::to_string(unbekannt[0].second)) + ": unbekannte Spalte " +
-               spaltenname(unbekannt[0].first) + ".";
+        return satz(ort(datei, zeile, std::to_string(unbekannt[0].second)),
+                    "unbekannte " + spaltenliste({spaltenname(unbekannt[0].first)}));
     std::vector<std::string> teile;
     teile.reserve(unbekannt.size());
     for (const auto& [name, spalte] : unbekannt)
         teile.push_back(spaltenname(name) + " (Spalte " + std::to_string(spalte) + ")");
-    return ort(datei, zeile) + ": unbekannte Spalten " + aufzaehlung(teile) + ".";
+    return satz(ort(datei, zeile), "unbekannte " + spaltenliste(teile));
 }
 
 std::string fehlendeSpalten(std::string_view datei, std::size_t zeile, const std::vector<std::string>& namen)
@@ -99,9 +143,8 @@
     teile.reserve(namen.size());
     for (const std::string& name : namen)
         teile.push_back(spaltenname(name));
-    if (teile.size() == 1)
-        return ort(datei, zeile) + ": die Spalte " + teile[0] + " fehlt.";
-    return ort(datei, zeile) + ": die Spalten " + aufzaehlung(teile) + " fehlen.";
+    return satz(ort(datei, zeile),
+                "die " + spaltenliste(teile) + " " + numerus(teile.size(), "fehlt", "fehlen"));
 }
 
 // `spalte` is the later of the two columns, which the location names; `erste` is where the name
@@ -109,56 +152,52 @@
 std::string doppelteSpalte(std::string_view datei, std::size_t zeile, std::size_t spalte, std::string_view name,
                            std::size_t erste)
 {
-    return ort(datei, zeile, std::to_string(spalte)) + ": die Spalte " + spaltenname(name) + " steht schon in Spalte " +
-           std::to_string(erste) + ".";
+    return satz(ort(datei, zeile, std::to_string(spalte)),
+                "die Spalte " + spaltenname(name) + " steht schon in Spalte " + std::to_string(erste));
 }
 
 std::string nulZeichen(std::string_view datei, std::size_t zeile, const std::string& spalte)
 {
-    return ort(datei, zeile, spalte) + ": die Zelle enthält ein NUL-Zeichen.";
+    return satz(ort(datei, zeile, spalte), "die Zelle enthält ein NUL-Zeichen");
 }
 
 std::string keinUtf8(std::string_view datei, std::size_t zeile, const std::string& spalte)
 {
-    return ort(datei, zeile, spalte) + ": die Zelle ist kein gültiges UTF-8.";
+    return satz(ort(datei, zeile, spalte), "die Zelle ist kein gültiges UTF-8");
 }
 
 // The location has no column here because the count concerns the row as a whole: `zellen` is what
 // the row holds, `spalten` what the header has.
 std::string zuVieleZellen(std::string_view datei, std::size_t zeile, std::size_t zellen, std::size_t spalten)
 {
-    return ort(datei, zeile) + ": " + std::to_string(zellen) + " Zellen, aber nur " + std::to_string(spalten) +
-           " Spalten in der Kopfzeile.";
+    // A table with a single column is nothing unusual: "2 Zellen, aber nur 1 Spalte".
+    return satz(ort(datei, zeile), anzahl(zellen, "Zelle", "Zellen") + ", aber nur " +
+                                       anzahl(spalten, "Spalte", "Spalten") + " in der Kopfzeile");
 }
 
 std::string wertOhneSpaltenname(std::string_view datei, std::size_t zeile, const std::string& spalte)
 {
-    return ort(datei, zeile, spalte) + ": Wert in einer Spalte ohne Namen.";
+    return satz(ort(datei, zeile, spalte), "Wert in einer Spalte ohne Namen");
 }
 
 std::string anfuehrungszeichenOffen(std::string_view datei, std::size_t zeile)
 {
-    return ort(datei, zeile) + ": Anführungszeichen nicht geschlossen.";
+    return satz(ort(datei, zeile), "Anführungszeichen nicht geschlossen");
 }
 
 std::string zeileZuLang(std::string_view datei, std::size_t zeile)
 {
-    return ort(datei, zeile) + ": Zeile länger als 64 KiB, Lesen abgebrochen.";
+    return abbruch(ort(datei, zeile), "Zeile länger als " + groesse(MaxZeile));
 }
 
 std::string zelleZuLang(std::string_view datei, std::size_t zeile, const std::string& spalte)
 {
-    return ort(datei, zeile, spalte) + ": Zelle länger als 1 KiB, Lesen abgebrochen.";
+    return abbruch(ort(datei, zeile, spalte), "Zelle länger als " + groesse(MaxZelle));
 }
 
 std::string lesefehler(std::string_view datei, std::size_t zeile)
 {
-    return ort(datei, zeile) + ": Lesefehler, Lesen abgebrochen.";
-}
-
-
-// zeileZuLang() and zelleZuLang() have "64 KiB" and "1 KiB" written into their text. A changed
-// limit stops the build here until both sentences are adapted.
-static_assert(MaxZeile == std::size_t{64} * 1024 && MaxZelle == 1024, "the messages name the limits");
+    return abbruch(ort(datei, zeile), "Lesefehler");
+}
 
 } // namespace tarvel::tabellenmeldung
